lu_gemm measures the multiply only on the trailing update of the first LU step, where the trailing matrix is largest and the panel always sits in process column 0. As the factorization proceeds, the matrix shrinks and the panel moves around the grid, and the benchmark says nothing about that. Let an optional fourth argument give how many steps to measure, spread evenly over the factorization from the first one. The distributed and the local comparison should both run for each measured step. Result lines and failed checks should name their step. Without the argument, only the first step is measured.

The present code fixes the LU step at the first one. `m` and `nn` are `n - nb`, `i2` is `nb + 1`, the other index passed for A and B is the constant `one`, and the panel is copied from the start of `a.v` on the processes with `mycol == 0`. All of these follow from one assumption, namely that nothing lies above or to the left of the panel.

That is the most favourable point of a factorization for any multiply. With the defaults, `n` is 4000 and `nb` is 64, so the measured update is 3936 x 3936 with K = 64. Near the end of the same factorization the trailing matrix is only a few blocks wide. Fixed costs such as argument handling, packing and messages then weigh much more against the flops. A ratio taken at the first step alone cannot show whether `vrenk_pdgemm_` keeps its standing there.

The position of the panel matters as well. In a block-cyclic layout the panel's process column alternates on a 2 x 2 grid, and so does the process row that owns the diagonal block. Today the receiving side names column 0 as the source, and only process row 0 gets a non-zero `woff`. The handover through `work` is therefore timed and checked in one arrangement, although the LU meets the others from its second step on.

I make the step a parameter and derive everything from it. `above` is `step * nb`, the number of global rows before the panel, `i1` is the panel's first index and `i2` is the first index of the trailing matrix. `numroc_` applied to `above` gives the local rows `up` and local columns `left` that a process holds before the panel. The panel's source column is `step % npcol`, and the process row with the diagonal block is `step % nprow`.

`work` keeps its meaning, the diagonal block and everything below it. Its leading dimension becomes `a.rows - up`, and `woff` is `nb` on the process row of the diagonal block and zero on the other. The old `std::min(nb, a.rows)` is not needed, because a step that still has a trailing matrix always has a full diagonal block. `ldw` also cannot reach zero: one process row owns the diagonal block, and the other owns the first trailing block, which has at least one row.

The first step must come out as it does now. With `step` 0, `above`, `up` and `left` are zero, `i1` is 1 and `i2` is 65 for the default block size. The order `m` is 3936, the source column is 0, and `woff` is 64 on process row 0. The calls then receive the same values as under the present lines, so the default run still measures the same work.

Step 15 of the same matrix shows the difference. `above` is 960, `i1` is 961, `i2` is 1025 and `m` is 2976. Process row 0 has 512 local rows above the panel and process row 1 has 448, so `ldw` is 1504 and 1536. The diagonal block belongs to process row 1, which gets `woff` 64, and the panel comes from process column 1. The present lines have no way to ask for any of this.

For the choice of steps I prefer a count over a step number. A single number would need one job per point, and the random matrices would be built again each time. With a count, sampled step `i` is `i * all_steps / steps`, where `all_steps` is `(n - 1) / nb`, the number of steps that leave something to update. With the defaults that is 62, so a count of 4 picks steps 0, 15, 31 and 46. The product is computed in `long`, because a block size of 1 with a large `n` could overflow an `int`.

The bounds of the new argument follow from the same number. A count above `all_steps` would repeat steps, so `args.get` refuses it and the usual usage text appears. When `nb` is not below `n`, `all_steps` is zero. The upper bound is then held at 1, so that the default stays in range and the existing `nb < n` condition remains the one that rejects the run.

Wrapping the whole body of `main` in a loop would work, but it would leave one very long function with both comparisons nested one level deeper. The body already falls into two parts, so I give each part its own function, `trailing_update` and `local_product`. `main` keeps the arguments, the grids, the matrices and the loop. The functions are declared before `main` and defined after it, so the program's overall course can be read first.

The matrices are built once and passed by reference. The multiplies only read A and B, and each step updates its own copies of `c.v`, so every step starts from the same data. The comparison still covers the whole local array and not just the trailing part. At a later step it would therefore also catch a kernel that writes above or to the left of the trailing matrix. The 1 x 1 grid is likewise created once in `main` and released there after `finish`.

The local product needs some care with its extents. The present comment calls them process 0's share, but the `numroc_` call counts from the first trailing block as if process 0 owned it. At the first step that gives 1984 rows, while process 0 really holds 1952 trailing rows. What the call yields is the largest share any process has, which is a sensible size to time and is never zero. I keep the formula, so the default extents stay as they are, and correct the comment. The local problem builds its own small matrices, so its indices stay at `nb + 1` whatever the step is.

With several steps in one report, the texts have to tell them apart. Both result lines therefore state the step, counted from 0. The check names carry it as well, because `Report::check` records a given text only once and a failure at a second step would otherwise disappear into the first. It copies the text into its own string, so passing the `c_str()` of a temporary is safe. Anyone who matches the old wording of these lines will notice the change even in a default run.

A run worth pinning down uses a small matrix whose order is not a multiple of the block size, with the count set to its full number of steps. That covers both process columns as the panel's source, both process rows with the diagonal block, and a last trailing matrix narrower than one block. A count one higher should give the usage text. I expect `vrenk_pdgemm_` to accept a handed-over panel from either process column, since the LU itself must do this. That is probably so, but such a run is what confirms it.

@@ -1,5 +1,5 @@
-// The LU's distributed multiply on the trailing update of the first LU
-// step: sub(C) := sub(C) - L21 U12 for an N x N matrix in blocks of NB on a
+// The LU's distributed multiply on the trailing update of one or more LU
+// steps: sub(C) := sub(C) - L21 U12 for an N x N matrix in blocks of NB on a
 // 2 x 2 grid, K = NB, the factored panel handed over in the caller's work
 // array as the LU does (vrenk_pdgemm_), against ScaLAPACK's pdgemm_, which
 // broadcasts the panel itself. Then the local product alone: the same
@@ -9,7 +9,11 @@
 // the median over repetitions of the slowest process. The results are
 // checked against the peer's before any time is printed.
 //
-// usage: mpiexec -n 4 lu_gemm [N] [block size] [repetitions]
+// The measured steps are spread evenly over the factorization, beginning
+// with the first (step 0); by default it is the only one. At most as many
+// can be asked for as leave a trailing matrix, (N - 1) / NB.
+//
+// usage: mpiexec -n 4 lu_gemm [N] [block size] [repetitions] [steps]
 //        (run with OPENBLAS_NUM_THREADS=1)
 #include <mpi.h>
 
@@ -67,13 +71,20 @@
   }
 };
 
+void trailing_update(bench::Report &rep, Part &a, Part &b, Part &c, int step, int reps);
+void local_product(bench::Report &rep, int solo, int me, int m, int nb, int step, int reps);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bench::Args args(argc, argv, "usage: mpiexec -n 4 lu_gemm [N] [block size] [repetitions]");
+  bench::Args args(argc, argv, "usage: mpiexec -n 4 lu_gemm [N] [block size] [repetitions] [steps]");
   int n = static_cast<int>(args.get(1, 4000, 2, 1 << 16));
   int nb = static_cast<int>(args.get(2, 64, 1, 4096));
   const int reps = static_cast<int>(args.get(3, 5, 1, 1000));
+  // The LU steps that leave a trailing matrix to update, and how many of
+  // them to measure.
+  const int all_steps = (n - 1) / nb;
+  const int steps = static_cast<int>(args.get(4, 1, 1, std::max(1, all_steps)));
   int me, np;
   Cblacs_pinfo(&me, &np);  // starts MPI and the library
   if (!args.ok(me, np == 4 && nb < n)) {
@@ -88,38 +99,73 @@
   int nprow, npcol, myrow, mycol;
   Cblacs_gridinfo(ctxt, &nprow, &npcol, &myrow, &mycol);
 
-  // The first step's trailing update: A = the matrix whose first block
-  // column is the panel, B = its first block row, C = the trailing matrix.
+  // Process 0 on a grid of its own, for the local products.
+  int solo;
+  Cblacs_get(0, 0, &solo);
+  Cblacs_gridinit(&solo, "R", 1, 1);
+
+  // A holds the panels of the steps, B their block rows and C their trailing
+  // matrices; every step starts from the same data.
   Part a(ctxt, n, nb, myrow, mycol, nprow, npcol, 1), b(ctxt, n, nb, myrow, mycol, nprow, npcol, 2);
   Part c(ctxt, n, nb, myrow, mycol, nprow, npcol, 3);
-  int m = n - nb, nn = n - nb, k = nb, one = 1, i2 = nb + 1;
+  for (int i = 0; i < steps; ++i) {
+    const int step = static_cast<int>(long(i) * all_steps / steps);
+    trailing_update(rep, a, b, c, step, reps);
+    local_product(rep, solo, me, n - (step + 1) * nb, nb, step, reps);
+  }
+  const int status = rep.finish();
+  if (solo >= 0 && me == 0) Cblacs_gridexit(solo);
+  Cblacs_gridexit(ctxt);
+  Cblacs_exit(0);
+  return status;
+}
+
+namespace {
+
+// The trailing update of one LU step (from 0) on the 2 x 2 grid: the panel
+// is A's block column `step` from the diagonal block down, U12 lies in B's
+// block row `step`, and the update covers C below and to the right of both.
+void trailing_update(bench::Report &rep, Part &a, Part &b, Part &c, int step, int reps) {
+  int ctxt = a.desc[1], n = a.desc[2], nb = a.desc[4];
+  int nprow, npcol, myrow, mycol;
+  Cblacs_gridinfo(ctxt, &nprow, &npcol, &myrow, &mycol);
+  // First global index of the panel (i1) and of the trailing matrix (i2).
+  int above = step * nb, i1 = above + 1, i2 = i1 + nb;
+  int m = n - above - nb, nn = m, k = nb, zero = 0;
+  // This process's rows above the panel and columns left of it, and the
+  // process row and column holding the diagonal block.
+  const int up = numroc_(&above, &nb, &myrow, &zero, &nprow);
+  const int left = numroc_(&above, &nb, &mycol, &zero, &npcol);
+  const int panel_row = step % nprow, panel_col = step % npcol;
   double alpha = -1, beta = 1;
   // The LU's work array: this process's rows of the panel (the diagonal
   // block and below), woff skipping the diagonal block's rows.
-  int ldw = a.rows, woff = myrow == 0 ? std::min(nb, a.rows) : 0;
-  // Process column 0 holds the panel and sends it along its row, as the
+  int ldw = a.rows - up, woff = myrow == panel_row ? nb : 0;
+  // The process column of the panel sends it along its row, as the
   // LU does before its triangular solve.
   std::vector<double> work(size_t(std::max(1, ldw)) * k);
-  if (mycol == 0) {
+  if (mycol == panel_col) {
+    const double *panel = a.v.data() + up + size_t(left) * a.desc[8];
     for (int j = 0; j < k; ++j)
-      for (int i = 0; i < ldw; ++i) work[size_t(i) + size_t(j) * ldw] = a.v[size_t(i) + size_t(j) * a.desc[8]];
+      for (int i = 0; i < ldw; ++i) work[size_t(i) + size_t(j) * ldw] = panel[size_t(i) + size_t(j) * a.desc[8]];
     Cdgebs2d(ctxt, "Row", " ", ldw, k, work.data(), std::max(1, ldw));
   } else {
-    Cdgebr2d(ctxt, "Row", " ", ldw, k, work.data(), std::max(1, ldw), myrow, 0);
+    Cdgebr2d(ctxt, "Row", " ", ldw, k, work.data(), std::max(1, ldw), myrow, panel_col);
   }
   std::vector<double> c0 = c.v, c_kov = c.v, c_ref = c.v;
   auto kov_call = [&](std::vector<double> &cc) {
-    vrenk_pdgemm_("N", "N", &m, &nn, &k, &alpha, a.v.data(), &i2, &one, a.desc, b.v.data(), &one,
+    vrenk_pdgemm_("N", "N", &m, &nn, &k, &alpha, a.v.data(), &i2, &i1, a.desc, b.v.data(), &i1,
                   &i2, b.desc, &beta, cc.data(), &i2, &i2, c.desc, work.data(), &ldw, &woff, 1, 1);
   };
   auto ref_call = [&](std::vector<double> &cc) {
-    pdgemm_("N", "N", &m, &nn, &k, &alpha, a.v.data(), &i2, &one, a.desc, b.v.data(), &one, &i2,
+    pdgemm_("N", "N", &m, &nn, &k, &alpha, a.v.data(), &i2, &i1, a.desc, b.v.data(), &i1, &i2,
             b.desc, &beta, cc.data(), &i2, &i2, c.desc);
   };
   kov_call(c_kov);
   ref_call(c_ref);
   if (rep.corrupt()) c_kov[0] += 1;
-  rep.check(distance(c_kov, c_ref) < 1e-13, "vrenk_pdgemm_ equals pdgemm_");
+  rep.check(distance(c_kov, c_ref) < 1e-13,
+            bench::fmt("vrenk_pdgemm_ equals pdgemm_ at step %d", step).c_str());
   std::vector<double> tk, tr;
   for (int r = 0; r < reps + 1; ++r) {
     const double t1 = timed([&] { kov_call(c_kov); });
@@ -127,17 +173,18 @@
     if (r >= 1) tk.push_back(t1), tr.push_back(t2);
   }
   const double flops = 2.0 * m * nn * k;
-  rep.line({bench::fmt("trailing update of an N=%d LU step, block %d, K=%d, 2 x 2 grid, median of %d", n, nb, k,
-                       reps),
+  rep.line({bench::fmt("trailing update of step %d of an N=%d LU, block %d, K=%d, 2 x 2 grid, median of %d", step,
+                       n, nb, k, reps),
             "vrenk_pdgemm_", median(tk), "pdgemm_", median(tr), "GFlop/s (2 M N K)", flops * 1e-9});
-
-  // The local product: process 0's share of the same update on a grid of
-  // its own, against one dgemm_ of the same extents.
-  int zero = 0, two = 2;
+}
+
+// The local product of one step's update, run by process 0 on its own grid
+// solo: the largest share a process of the 2 x 2 grid has of the m x m
+// trailing matrix, against one dgemm_ of the same extents.
+void local_product(bench::Report &rep, int solo, int me, int m, int nb, int step, int reps) {
+  int zero = 0, one = 1, two = 2, k = nb, i2 = nb + 1;
+  double alpha = -1, beta = 1;
   int ml = numroc_(&m, &nb, &zero, &zero, &two), nl = ml;
-  int solo;
-  Cblacs_get(0, 0, &solo);
-  Cblacs_gridinit(&solo, "R", 1, 1);
   std::vector<double> t_solo, t_blas;
   bool solo_ok = true;
   if (me == 0) {
@@ -171,16 +218,13 @@
       if (r >= 1) t_solo.push_back(t1 - t0), t_blas.push_back(t2 - t1);
     }
   }
-  rep.check(solo_ok, "vrenk_pdgemm_ on one process equals dgemm_");
+  rep.check(solo_ok, bench::fmt("vrenk_pdgemm_ on one process equals dgemm_ at step %d", step).c_str());
   double ts = me == 0 ? median(t_solo) : 0, tb = me == 0 ? median(t_blas) : 0;
   MPI_Bcast(&ts, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   MPI_Bcast(&tb, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  rep.line({bench::fmt("local product of that update, %d x %d x %d on process 0, 1 x 1 grid, median of %d", ml, nl,
-                       k, reps),
+  rep.line({bench::fmt("local product of step %d, %d x %d x %d on process 0, 1 x 1 grid, median of %d", step, ml,
+                       nl, k, reps),
             "vrenk_pdgemm_", ts, "dgemm_", tb, "GFlop/s (2 M N K)", 2.0 * ml * nl * k * 1e-9});
-  const int status = rep.finish();
-  if (solo >= 0 && me == 0) Cblacs_gridexit(solo);
-  Cblacs_gridexit(ctxt);
-  Cblacs_exit(0);
-  return status;
-}
+}
+
+}  // namespace
